An upgrade step with a missing or empty description, or with another step's description left in place after copying, builds without complaint today. GG_SCHEMA then can't tell which upgrade an account set received. Such a mistake should stop the build, like a wrongly numbered step does.

The step list is checked at compile time by numberedUpToCurrent(). It looks at two fields of each SchemaStep: version must follow the previous one, and apply must not be null. The third field, what, is not looked at. SchemaStep documents it as the text kept in GG_SCHEMA.SM, so a mistake there ends up in the data of every upgraded set. The likely way to make one is to copy the last row of kSteps, change the number and the function, and forget the text.

I add a second constexpr function, describedApart(), with its own static_assert, instead of putting the condition into numberedUpToCurrent(). That function's name and message speak of numbering, and a build that fails over a text should say so. A runtime check in SchemaSteps() would be worse, because the table is constant and the mistake would surface only when a set is opened. The comparison has to be by content, since comparing two const char pointers says nothing reliable about equal literals. std::string_view compares content in a constant expression, so the file needs that standard header.

Take a seventh step {7, "", keepBalances} with kAccountSetSchemaVersion raised to 7. Today numberedUpToCurrent() returns true and the program builds. With the new check, *s.what is the terminating zero, describedApart() returns false and the build stops. If the seventh step instead repeats the sixth step's text, the inner loop reaches that earlier step, finds the texts equal and also returns false. A null what is caught before it is dereferenced. The inner loop stops at the step itself, so a step is never compared with its own text, and each earlier text it reads has already passed the null test.

The comparison is exact, so texts that differ by a single character count as different, which suits descriptions that are similar on purpose. Nothing changes at run time: the steps, their order and their texts stay as they are. The static_assert is itself the test, and compiling the present table shows that it passes. To see the check fail, one can temporarily blank or duplicate a text.

@@ -3,6 +3,8 @@
 #include "core/accountset/CatalogSync.h"
 #include "core/accountset/TableStorage.h"
 #include "core/accountset/KeptBalances.h"
+
+#include <string_view>
 
 namespace {
 void bringSetToCatalog(Db &db) { BringSetToCatalog(db, AccountSetCatalog::Standard()); }
@@ -73,6 +75,21 @@
     return version == kAccountSetSchemaVersion;
 }
 static_assert(numberedUpToCurrent(), "the steps are numbered 1, 2, ... up to kAccountSetSchemaVersion");
+
+// A step's text is kept in GG_SCHEMA.SM, where it tells what was done to
+// the set: every step has one, and no two steps have the same.
+constexpr bool describedApart()
+{
+    for (const SchemaStep &s : kSteps) {
+        if (!s.what || !*s.what) return false;
+        for (const SchemaStep &earlier : kSteps) {
+            if (&earlier == &s) break;
+            if (std::string_view(earlier.what) == std::string_view(s.what)) return false;
+        }
+    }
+    return true;
+}
+static_assert(describedApart(), "every step says what it does, in a text no other step has");
 } // namespace
 
 std::span<const SchemaStep> SchemaSteps() { return kSteps; }
